The reader that each write starts, through readAfterMissed(), is only stepped through a few hand-written cycles of 256 samples on one thread. Nothing checks it over long runs, at other block sizes, with late starts mixed with missed ones, or with the writer on a real second thread. The simulated and two-thread runs of read() also ignore the sample count it returns, so a wrong count would pass. Please have the tests cover these cases, including several missed cycles in a row, and keep the existing checks. A fault here would be heard as repeated, lost or late voice.

ResyncFifo has two ways to read. read() serves a consumer on its own clock and primes, pads and resynchronises as needed. readAfterMissed() serves a consumer that the writes themselves start, and it is told how many writes went by without a read. The second way promises no delay at all, so a mistake there shows at once as an old block, a repeated block or a hole in the voice.

The present checks of readAfterMissed() are a short sequence written by hand with blocks of 256 samples, in which the reader is told of at most one missed cycle. Since 256 is a power of two and the capacity is rounded up to one, a block of 256 in a sequence made only of such blocks never runs across the point where the storage ends. No read in that sequence can straddle the wrap, whereas blocks of 480 do so regularly.

There is a second gap in the runs that exercise read(). The simulated consumer calls fifo.read() and drops the result, and so does the loop on two threads. The header promises that the result is how many samples came from the FIFO. Suppose a read of 256 gives 100 real samples and 156 zeros but returns 256. Under the present lines the zeros are skipped, the ramp still rises and nothing compares the returned 256 with the 100 samples that arrived.

The ramp makes this easy to check, because 0 is padding and each real sample is positive. Counting the non-zero samples of a block gives the number that the call should have returned. In the example the count is 100, the returned value is 256, and countsRight becomes false. A priming read that gives only zeros must return 0, and a full block of 256 must return 256.

I put that count together with the order and continuity checks in one small struct, RampReader. The simulated consumer and the threaded loop each carry their own copy of the order check today, and the new runs would need two more. With one check() that takes the returned count, every run judges its samples by the same rule. The simulation keeps its delay calculation, because only that code knows the simulated times.

The writing side has the same duplication. BlockWriter knows only 256 samples, so the simulation and the writer thread produce the ramp with their own loops. I give it a size that defaults to 256, which leaves the existing uses with one argument as they are. The simulated device xrun needs the ramp to advance without a push, so lose() adds the block size to next. For 256 samples that moves next from 257 to 513, just as filling an unpushed block does now.

For the long run of the started reader I do not reuse the two-clock simulation. It decides from two times which side runs next, while here a write causes the read, so the interesting variation is what happens to each start. It can run in time, run only after the next write, or be missed, in which case the next read is told so. A seeded random draw per cycle picks one of these, so the sequence is the same on every run of the test.

One mixed sequence with blocks of 480 shows what this pins down. The start for samples 1 to 480 is late, the one for 481 to 960 is missed, and the one for 961 to 1440 is in time. Two reads are now waiting and one cycle is missed. The first read is called with a missed count of 1, drops the oldest block and gives 481 to 960. The second gives 961 to 1440, so the last sample equals write.next - 1 and the fill level is 0.

I allow at most one waiting late start and one missed start at a time. That keeps three blocks queued at most, which is 3072 samples for the largest block of 1024 and well inside the capacity of 8192. It also means each overrun stands for exactly one missed block, so the overrun count can be compared exactly with the number of missed starts. The last cycle is always in time, so nothing is still queued when the totals are compared.

Those totals are the strongest check. With 10000 cycles, the samples taken must equal the cycles that were not missed times the block size. That catches a read that drops too much, which order alone would not notice because a hole in a rising ramp still rises. Without missed starts the run must also be gapless, and with them it must not be. The longest ramp is 10000 times 1024, or 10240000, which a float still holds exactly.

Several missed cycles in a row fit better in the existing hand-written sequence. Four writes followed by one read with a missed count of 3 must give the fourth block whole and leave nothing queued. The header calls such a drop an overrun without saying whether three blocks count once or three times, so I only require that the counter goes beyond its earlier value of 1.

On two threads the writer publishes the number of blocks written, with release order after each push, and the reader loads it with acquire order. If the reader has seen 5 blocks and now loads 8, it passes a missed count of 2 and must get block 8, whose last sample is 2048. A further push that lands between the load and the read must not change this, because the call takes blocks from the oldest end. This makes an exact check possible although the timing is not fixed.

That test needs room for the whole run, since a loaded machine may hold the reader up for a long time. 400 blocks of 256 are 102400 samples, and a capacity of 131072 holds them all, so the producer never has to drop anything. I let the reader pause on every sixteenth read to make missed cycles likely, but I do not require that any happen. The test only demands that overruns are counted exactly when some were missed.

The existing expectations stay as they are, including the delay bounds, the underrun limits and the final check that the threaded reader got past half of the ramp. The threaded test also uses std::chrono without including its header directly, and since the new threaded test relies on it too, I include it. The comment at the top of the tests speaks of one run on two real threads, so it has to mention the new runs.

@@ -3,7 +3,8 @@
 //
 // The virtual microphone's FIFO between the device's clock and PipeWire's:
 // simulated clocks (same clock in either order, other block sizes, drift,
-// jitter, a stalled reader) and one run on two real threads. The producer
+// jitter, a stalled reader, a reader started by the writes) and runs on two
+// real threads, one for each kind of reader. The producer
 // writes a ramp 1, 2, 3, ... so every sample read tells where it came from;
 // 0 is padding. A float holds that ramp exactly for about 340 s at 48 kHz,
 // so simulated runs stay shorter.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,20 +25,61 @@
 
 namespace
 {
-// Writes 256-sample blocks of the ramp 1, 2, 3, ...
+// Writes blocks of the ramp 1, 2, 3, ...
 struct BlockWriter
 {
     vocalith::ResyncFifo& fifo;
-    std::vector<float> block = std::vector<float>(256);
+    int size = 256;
+    std::vector<float> block = std::vector<float>(static_cast<size_t>(size));
     float next = 1.0f;
 
     void operator()()
     {
         for (auto& sample : block)
             sample = next++;
-        fifo.push(block.data(), 256);
-    }
-    float firstOfLastBlock() const { return next - 256.0f; }
+        fifo.push(block.data(), size);
+    }
+    // A block of the ramp that never reaches the FIFO.
+    void lose() { next += static_cast<float>(size); }
+    float firstOfLastBlock() const { return next - static_cast<float>(size); }
+};
+
+// Holds the block last read and follows the ramp from read to read.
+struct RampReader
+{
+    std::vector<float> block;
+    float last = 0.0f;
+    std::int64_t taken = 0; // real samples, without the padding
+    bool inOrder = true;
+    bool gapless = true;     // after the first real sample, every read continues the ramp
+    bool countsRight = true; // every read returned how many real samples it gave
+
+    explicit RampReader(int size) : block(static_cast<size_t>(size)) {}
+
+    // Checks the block just read; `returned` is what the FIFO's read returned.
+    void check(int returned)
+    {
+        int real = 0;
+        for (float value : block)
+        {
+            if (value == 0.0f)
+            {
+                if (last != 0.0f)
+                    gapless = false;
+                continue;
+            }
+            ++real;
+            // Torn, repeated or reordered samples would show here.
+            if (value <= last)
+                inOrder = false;
+            if (last != 0.0f && value != last + 1.0f)
+                gapless = false;
+            last = value;
+        }
+        taken += real;
+        if (returned != real)
+            countsRight = false;
+    }
 };
 
 struct Clocks
@@ -70,10 +113,8 @@
     fifo.setConsumerRunning(true);
     std::mt19937 random(seed);
     Outcome outcome;
-    std::vector<float> block(static_cast<size_t>(clocks.writeBlock));
-    std::vector<float> read(static_cast<size_t>(clocks.readBlock));
-    float nextValue = 1.0f;
-    float lastRead = 0.0f;
+    BlockWriter writer{fifo, clocks.writeBlock};
+    RampReader reader(clocks.readBlock);
     double writeTime = 0.0, readTime = 0.0;
     const double writePeriod = clocks.writeBlock / clocks.writeRate;
     const double readPeriod = clocks.readBlock / clocks.readRate;
@@ -82,29 +123,20 @@
     {
         const bool missed = clocks.hiccupAt >= 0.0 && writeTime >= clocks.hiccupAt &&
                             writeTime < clocks.hiccupAt + writePeriod;
-        for (auto& sample : block)
-            sample = nextValue++;
-        if (!missed)
-            fifo.push(block.data(), clocks.writeBlock);
+        if (missed)
+            writer.lose();
+        else
+            writer();
         writeTime += writePeriod;
     };
     auto consume = [&]
     {
-        fifo.read(read.data(), clocks.readBlock);
+        reader.check(fifo.read(reader.block.data(), clocks.readBlock));
         for (int i = 0; i < clocks.readBlock; ++i)
         {
-            const float value = read[static_cast<size_t>(i)];
+            const float value = reader.block[static_cast<size_t>(i)];
             if (value == 0.0f)
-            {
-                if (lastRead != 0.0f)
-                    outcome.gapless = false;
                 continue;
-            }
-            if (value <= lastRead)
-                outcome.inOrder = false;
-            if (lastRead != 0.0f && value != lastRead + 1.0f)
-                outcome.gapless = false;
-            lastRead = value;
             // When the sample leaves through the reader, against when the
             // device clock made it.
             const auto index = static_cast<std::int64_t>(value - 1.0f);
@@ -130,6 +162,9 @@
     }
     outcome.underruns = fifo.underruns();
     outcome.overruns = fifo.overruns();
+    outcome.inOrder = reader.inOrder;
+    outcome.gapless = reader.gapless;
+    EXPECT_TRUE(reader.countsRight) << "a read did not return how many samples it gave";
     return outcome;
 }
 } // namespace
@@ -270,10 +305,83 @@
     EXPECT_EQ(fifo.overruns(), 1u);
     EXPECT_EQ(fifo.fillLevel(), 0);
 
+    // Three missed cycles in a row: one read drops all three blocks and gives
+    // the newest one, whole.
+    for (int i = 0; i < 4; ++i)
+        write();
+    EXPECT_EQ(fifo.readAfterMissed(read.data(), 256, 3), 256);
+    EXPECT_EQ(read[0], write.firstOfLastBlock());
+    EXPECT_EQ(read[255], write.firstOfLastBlock() + 255.0f);
+    EXPECT_GT(fifo.overruns(), 1u);
+    EXPECT_EQ(fifo.fillLevel(), 0);
+
     // A read with nothing written is padded and counted.
     EXPECT_EQ(fifo.readAfterMissed(read.data(), 256, 0), 0);
     EXPECT_EQ(read[0], 0.0f);
     EXPECT_EQ(fifo.underruns(), 1u);
+}
+
+TEST(ResyncFifo, AReaderStartedByEachWriteLosesOnlyTheBlocksItMissedAtAnyBlockSize)
+{
+    struct Starts
+    {
+        const char* name;
+        int block;
+        // Of 16 starts, about how many run only after the next write, and
+        // about how many are missed, which the next read is told.
+        unsigned late;
+        unsigned missed;
+    };
+    const Starts cases[] = {
+        {"all in time", 256, 0, 0},
+        {"some late", 256, 3, 0},
+        {"late and missed, block 64", 64, 3, 2},
+        {"late and missed, block 480", 480, 3, 2},
+        {"late and missed, block 1024", 1024, 3, 2},
+    };
+    constexpr int cycles = 10000;
+    for (const auto& starts : cases)
+    {
+        SCOPED_TRACE(starts.name);
+        vocalith::ResyncFifo fifo(1 << 13);
+        fifo.setConsumerRunning(true);
+        BlockWriter write{fifo, starts.block};
+        RampReader reader(starts.block);
+        std::mt19937 random(1);
+        int waiting = 0; // reads started but not run yet
+        int missed = 0;  // starts missed since the last read
+        std::int64_t allMissed = 0;
+        bool caughtUp = true;
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+        {
+            write();
+            // At most one late and one missed start at a time; the last
+            // cycle is in time, so nothing stays queued.
+            const auto draw = cycle < cycles ? random() % 16 : 8u;
+            if (missed == 0 && draw < starts.missed)
+            {
+                ++missed;
+                ++allMissed;
+                continue;
+            }
+            ++waiting;
+            if (waiting == 1 && draw >= 16 - starts.late)
+                continue;
+            for (; waiting > 0; --waiting)
+            {
+                reader.check(fifo.readAfterMissed(reader.block.data(), starts.block, missed));
+                missed = 0;
+            }
+            caughtUp = caughtUp && fifo.fillLevel() == 0 && reader.last == write.next - 1.0f;
+        }
+        EXPECT_EQ(fifo.underruns(), 0u);
+        EXPECT_EQ(fifo.overruns(), static_cast<std::uint64_t>(allMissed));
+        EXPECT_EQ(reader.taken, (cycles - allMissed) * starts.block);
+        EXPECT_TRUE(reader.inOrder);
+        EXPECT_EQ(reader.gapless, allMissed == 0);
+        EXPECT_TRUE(reader.countsRight);
+        EXPECT_TRUE(caughtUp) << "a block stayed queued behind the newest one";
+    }
 }
 
 TEST(ResyncFifo, TwoThreadsNeverSeeTornOrReorderedSamples)
@@ -285,36 +393,75 @@
     std::thread writer(
         [&]
         {
-            std::vector<float> block(128);
-            float next = 1.0f;
+            BlockWriter write{fifo, 128};
             for (int written = 0; written < total; written += 128)
             {
-                for (auto& sample : block)
-                    sample = next++;
-                fifo.push(block.data(), 128);
+                write();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             done = true;
         });
 
-    std::vector<float> read(256);
-    float last = 0.0f;
-    bool inOrder = true;
+    RampReader reader(256);
     // Until the writer is done, then a few reads more for what is left.
     for (int after = 0; after < 8; after += done ? 1 : 0)
     {
-        fifo.read(read.data(), 256);
-        for (float value : read)
-        {
-            if (value == 0.0f)
-                continue;
-            // Torn, repeated or reordered samples would show here.
-            inOrder = inOrder && value > last;
-            last = value;
+        reader.check(fifo.read(reader.block.data(), 256));
+        std::this_thread::sleep_for(std::chrono::microseconds(350));
+    }
+    writer.join();
+    EXPECT_TRUE(reader.inOrder);
+    EXPECT_TRUE(reader.countsRight);
+    EXPECT_GT(reader.last, total / 2.0f);
+}
+
+TEST(ResyncFifo, AReaderStartedFromAnotherThreadGetsTheNewestBlockItWasToldOf)
+{
+    // Room for the whole run: a reader held up by the system loses only the
+    // blocks it says it missed.
+    vocalith::ResyncFifo fifo(1 << 17);
+    fifo.setConsumerRunning(true);
+    constexpr int blocks = 400;
+    std::atomic<int> written{0};
+    std::thread writer(
+        [&]
+        {
+            BlockWriter write{fifo};
+            for (int i = 0; i < blocks; ++i)
+            {
+                write();
+                written.fetch_add(1, std::memory_order_release);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+
+    RampReader reader(256);
+    int seen = 0, missed = 0, reads = 0;
+    bool newest = true;
+    while (seen < blocks)
+    {
+        const int now = written.load(std::memory_order_acquire);
+        if (now == seen)
+        {
+            std::this_thread::yield();
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(350));
+        const int skipped = now - seen - 1;
+        reader.check(fifo.readAfterMissed(reader.block.data(), 256, skipped));
+        // Block number `now`, even if another one landed meanwhile.
+        newest = newest && reader.last == static_cast<float>(now) * 256.0f;
+        missed += skipped;
+        seen = now;
+        // Now and then too slow for the writer, to miss some cycles.
+        if (++reads % 16 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_GT(last, total / 2.0f);
-}
+    EXPECT_TRUE(newest);
+    EXPECT_TRUE(reader.inOrder);
+    EXPECT_TRUE(reader.countsRight);
+    EXPECT_EQ(reader.taken, static_cast<std::int64_t>(blocks - missed) * 256);
+    EXPECT_EQ(fifo.underruns(), 0u);
+    EXPECT_EQ(fifo.overruns() > 0, missed > 0);
+    EXPECT_EQ(fifo.fillLevel(), 0);
+}
